The text field tests only ever bind one field to a text. Add coverage for two fields sharing the same bound text: a later field starts with the current text, typing in either shows in the other, and destroying one leaves the other working.

The slots declared at present cover typing and outside changes, Return, Escape and the focus border. The outside change ends with a plain assignment, after which the field must read "xyz". None of the declared slots is about a second field on the same text. The field's contract does allow this: it takes the text by reference, writes it on every change and accepts a change from outside when the texts differ. Two fields on one text are therefore each other's outside change, and that case deserves a check of its own.

I add a separate slot instead of extending typingAndOutsideChangesMeet, so that a failure points at the sharing and not at the basic binding. The second field is a local variable in an inner block, built without a parent. The end of the block then destroys it at a known point, while the first field and the text live on. It needs no window, because QTest delivers key events straight to the widget it is given.

With "ab" typed into the first field, a second field built at that moment must already read "ab", because subscribing to a Published delivers the current value at once. Typing "c" into the first must make the second read "abc". Setting a line edit's text leaves the caret at the end, so "d" typed into the second appends and both the bound text and the first field must read "abcd". These checks also exercise the echo: a field that writes the text is notified of its own value, and the exchange has to settle on one result.

The last step covers lifetime. The subscription handle belongs to the field, so destroying the second field should end its subscription. Assigning "xyz" afterwards must still reach the first field. If the subscription outlived its field, that assignment would call into a destroyed line edit, which would probably crash or show up under a memory checker. The comparison itself only pins down that the surviving field still follows the text. All updates happen inside the assignment, so the checks need no polling, and the control itself should need no change.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void typingAndOutsideChangesMeet();
+    void twoFieldsShareOneText();
     void returnIsTakenByTheField_data();
     void returnIsTakenByTheField();
     void escapeReachesTheWindow();
@@ -72,6 +73,25 @@
     // that an equal value is not written back.
     f.text = QStringLiteral("abc");
     QCOMPARE(f.field->textField()->cursorPosition(), 1);
+    f.text = QStringLiteral("xyz");
+    QCOMPARE(f.field->textField()->text(), QStringLiteral("xyz"));
+}
+
+void tst_TextFieldNoFocusRing::twoFieldsShareOneText()
+{
+    Fixture f({});
+    QTest::keyClicks(f.field->textField(), QStringLiteral("ab"));
+    {
+        // A field made later starts with the text as it stands.
+        TextFieldNoFocusRing second(QStringLiteral("Name"), f.text);
+        QCOMPARE(second.textField()->text(), QStringLiteral("ab"));
+        QTest::keyClicks(f.field->textField(), QStringLiteral("c"));
+        QCOMPARE(second.textField()->text(), QStringLiteral("abc"));
+        QTest::keyClicks(second.textField(), QStringLiteral("d"));
+        QCOMPARE(f.text.get(), QStringLiteral("abcd"));
+        QCOMPARE(f.field->textField()->text(), QStringLiteral("abcd"));
+    }
+    // The second field is gone and its subscription with it; the first still follows the text.
     f.text = QStringLiteral("xyz");
     QCOMPARE(f.field->textField()->text(), QStringLiteral("xyz"));
 }
